The C operations test sets up its token request parameters twice with the same steps, once in the client round trip and once in the retry test. State that common setup in one place, so the two tests cannot drift apart and each shows only what it varies. Requests and checks stay the same.

Both tests that request a token declare an asc_client_token_params, clear it with memset, point base_url at g_server.base_url, and then assign client_id and client_secret. Only the two credentials differ between them. The info queries do not have this repetition, because make_query already builds them. The token parameters are the same kind of struct but have no counterpart, so each test spells out the steps by hand. If one copy lost its memset, the members it does not assign would hold indeterminate values.

I want a small static function beside make_query that takes the id and the secret and returns the struct by value. Extending make_query is no option, since it returns an asc_info_query, which is a different type. I keep scope, user_agent and retry out of the parameter list. The round trip sets the first two and the retry test sets the third, so as arguments they would only add empty values at the other call. Those assignments stay in the tests, where they show what each one is about.

For the retry test, the present lines give client_id "agent-1", client_secret "agent-1-secret-value", the server's base URL and zero everywhere else. Calling the new function with those two strings gives the same members. For the round trip, "c-client-1" and credentials.client_secret likewise end up in the same two members, and scope is still set to "account_server" afterwards.

The one point that needs care is lifetime. The function copies pointers and not texts, so the round trip still borrows the secret inside credentials, and credentials must not be freed before the token call. The existing comment on that borrowing therefore stays with the call, and the new function's comment states the same rule. No new check is needed, because the token calls in both tests already exercise the function, and a wrong member would probably show up there as a failed request.

@@ -29,6 +29,17 @@
   query.id = id;
   query.access_token = kToken;
   return query;
+}
+
+/* The token request's counterpart: every member not set here is zero. Both texts are borrowed, as
+   in make_query. */
+static asc_client_token_params make_token_params(const char* id, const char* secret) {
+  asc_client_token_params params;
+  memset(&params, 0, sizeof params);
+  params.base_url = g_server.base_url;
+  params.client_id = id;
+  params.client_secret = secret;
+  return params;
 }
 
 static void test_read_operations(void) {
@@ -109,13 +120,9 @@
   CHECK(again.client_id == NULL);
   asc_error_free(conflict);
 
-  asc_client_token_params token_params;
-  memset(&token_params, 0, sizeof token_params);
-  token_params.base_url = g_server.base_url;
-  token_params.client_id = "c-client-1";
   /* Borrows the text inside credentials, which is why credentials is freed only at the end of the
      test. */
-  token_params.client_secret = credentials.client_secret;
+  asc_client_token_params token_params = make_token_params("c-client-1", credentials.client_secret);
   token_params.scope = "account_server";
   token_params.user_agent = "c-operations-test";
   asc_client_token token;
@@ -295,11 +302,7 @@
   CHECK(refuse.calls == 1 && local_server_request_count(&g_server) == 1);
 
   /* The token request sends once unless retries are enabled. */
-  asc_client_token_params token_params;
-  memset(&token_params, 0, sizeof token_params);
-  token_params.base_url = g_server.base_url;
-  token_params.client_id = "agent-1";
-  token_params.client_secret = "agent-1-secret-value";
+  asc_client_token_params token_params = make_token_params("agent-1", "agent-1-secret-value");
   /* Takes over the three attempts and the filter, then points back to the log that answers 1. The
      single request below is therefore not due to a filter that refuses. */
   token_params.retry = query.retry;
